The scheduler test that compares fast-forward with real frames leaves two things out. Its scenarios can only describe one-shot timers and actions, so the order and frame of repeating timers are never compared between the two ways of running the clock. It also runs a scenario either entirely in real frames or entirely in fast-forward, although the game's real-time loop switches between the two. Scenarios should be able to include repeating timers, and every scenario should also be compared on a clock that alternates between jumps and real frames. The existing comparison must stay.

`runScenario` builds a small world from a list of `Step` values and returns a log of calls, each with the frame it came in. Comparing two such logs is a strong check, because it catches a wrong order as well as a wrong frame. The comparison is only as good as the scenarios it can express and the ways of running the clock it knows, and both are narrow today.

The first limit is in `Step`. Its `viaTimer` field chooses between a `scheduleOnce` and an action, so a timer in a scenario fires once and is gone. A repeating timer is the more delicate case for fast-forward, since each call has to set up the next due time, and the next jump depends on that time being right. An error there could shift later calls or swap them with other work due in the same frame, and this comparison has no means of showing it.

The second limit is the `fastForward` flag. It selects either one `runUntilIdle(60)` or 600 calls of `tick()`. The director's main loop does neither: it runs frames while something is animating and jumps over the frames it slept through while nothing is. The points where the clock changes from jumping to ticking and back are where partly elapsed delays must carry over correctly, so a third run that alternates is worth having.

For the repeating timers I extend `Step` with `repeat` and `interval`, both with default member initializers. The existing four-value steps therefore remain valid and keep their meaning. `repeat` follows the scheduler's own convention and counts the extra calls after the first, so a value of 3 means four calls. A separate step type or a second scenario builder would duplicate the code that starts follow-up work from a callback, and that code is exactly what I want to share.

In the timer branch the callback becomes a local lambda used by both kinds of timer. When `repeat` is 0 the step still goes through `scheduleOnce`, so the current scenario exercises the same entry point as before. Otherwise it goes through the `schedule` overload that takes interval, repeat count, delay and key. Each call of a repeating timer logs `t` plus the step's index and starts its own sequence, so follow-ups of successive calls may overlap when `after` is longer than `interval`.

A boolean cannot name three ways of running, and a second boolean would allow a meaningless combination, so I replace the flag with an enum called `Drive`. `RealFrames` and `FastForward` keep the two existing loops as they are. `Alternating` calls `fastForward()` once and then ticks seven real frames, for as long as finite work waits. Seven frames are enough for some events to fall inside the ticks, while gaps of half a second still leave frames to jump over.

The alternating loop needs a bound. If `hasFiniteWork()` ever stayed true by mistake, an open loop would hang the test run instead of failing it. I stop starting new rounds once the frame counter reaches 600, the same ten seconds that the real-frame run covers. The scenarios finish well before that, so on a correct clock the bound does not cut the log short.

Take the step `{0, 0.25, 0.1, true, 3, 0.2}` at the default 60 frames per second. Today the last two values have no field to go to, and the closest step, `{0, 0.25, 0.1, true}`, logs one call at frame 15 and its follow-up at frame 21. With the new fields the calls are due at 0.25, 0.45, 0.65 and 0.85 seconds, which are frames 15, 27, 39 and 51. Each follow-up comes six frames after its call, at frames 21, 33, 45 and 57, so this step contributes eight entries instead of two.

The step `{3, 0.1, 0.25, true, 2, 0.07}` shows what alternating adds. Its first call is due at 0.1 seconds, so the first jump lands on frame 6, and the seven ticks then carry the clock to frame 13. The second call, due at 0.17 seconds, falls in frame 11 and is reached by a tick. The third is due at 0.24 seconds and falls in frame 15, which is reached by the next jump. One timer is thus served by both kinds of advance, something that neither existing run does.

The new test mixes repeating timers with an action due in the same frame as a call, a one-shot tied with a later call, and an interval that is not a whole number of frames. It should pin the total first: 15 calls or actions with two entries each make 30, so that equal but truncated logs cannot pass. Then both other runs must equal the real-frame log. The existing test keeps its count of 20 and its equality check, and gains the alternating comparison. I leave exact frame numbers out of the new test, because its subject is agreement between the runs.

@@ -20,13 +20,22 @@
     int node;
     double delay;   // DelayTime before the call
     double after;   // a second DelayTime between two calls
-    bool viaTimer;  // a scheduleOnce instead of an action
+    bool viaTimer;  // a timer instead of an action
+    unsigned repeat = 0;  // timers: extra calls after the first
+    double interval = 0;  // timers: seconds between repeated calls
+};
+
+// The ways of running the clock.
+enum class Drive {
+    RealFrames,  // frame by frame
+    FastForward, // jumps only
+    Alternating, // a jump, a few real frames, a jump, ...
 };
 
 // Builds the same little world of callbacks on several nodes, and returns
 // the order of calls (with the frame each came in) for one way of running
 // the clock.
-std::vector<std::string> runScenario(const std::vector<Step>& steps, bool fastForward) {
+std::vector<std::string> runScenario(const std::vector<Step>& steps, Drive drive) {
     Director::reset();
     std::vector<NodePtr> nodes;
     for (int i = 0; i < 4; ++i) {
@@ -42,21 +51,36 @@
         std::string id = std::to_string(i);
         Node* n = nodes[static_cast<size_t>(s.node)].get();
         if (s.viaTimer) {
-            n->scheduleOnce([=](float) {
+            auto call = [=](float) {
                 record("t" + id);
                 // A callback that starts more work: it must run from the next frame.
                 n->runAction(Sequence::of(DelayTime::create(s.after), CallFunc::create([=] { record("t" + id + "+"); })));
-            }, s.delay, "k" + id);
+            };
+            if (s.repeat > 0) {
+                n->schedule(call, s.interval, s.repeat, s.delay, "k" + id);
+            } else {
+                n->scheduleOnce(call, s.delay, "k" + id);
+            }
         } else {
             n->runAction(Sequence::of(DelayTime::create(s.delay), CallFunc::create([=] { record("a" + id); }),
                                       DelayTime::create(s.after), CallFunc::create([=] { record("a" + id + "'"); }),
                                       MoveBy::create(s.after, {1, 1})));
         }
     }
-    if (fastForward) {
+    switch (drive) {
+    case Drive::RealFrames:
+        for (int i = 0; i < 60 * 10; ++i) clock().tick();
+        break;
+    case Drive::FastForward:
         clock().runUntilIdle(60);
-    } else {
-        for (int i = 0; i < 60 * 10; ++i) clock().tick();
+        break;
+    case Drive::Alternating:
+        // Bounded, so that work that never ends fails the test, not hangs it.
+        while (clock().hasFiniteWork() && clock().frame() < 60 * 10) {
+            clock().fastForward();
+            for (int i = 0; i < 7; ++i) clock().tick();
+        }
+        break;
     }
     return log;
 }
@@ -67,10 +91,27 @@
         {0, 1.0 / 60, 0.3, true}, {1, 0.333, 0.333, false}, {2, 0.25, 0.2, true}, {3, 2.5, 0.01, false},
         {2, 0.0, 0.0, true},     {1, 0.18 * 3, 0.18, false},
     };
-    auto frames = runScenario(steps, false);
-    auto jumped = runScenario(steps, true);
+    auto frames = runScenario(steps, Drive::RealFrames);
+    auto jumped = runScenario(steps, Drive::FastForward);
     EXPECT_EQ(frames.size(), 20u);
     EXPECT_EQ(frames, jumped);
+    EXPECT_EQ(frames, runScenario(steps, Drive::Alternating));
+}
+
+TEST(Scheduler, RepeatingTimersKeepOrderAndFrameHoweverTheClockRuns) {
+    const std::vector<Step> steps = {
+        {0, 0.25, 0.1, true, 3, 0.2},  // four calls
+        {1, 0.25, 0.2, false},         // an action due with the first of them
+        {0, 0.45, 0.0, true},          // a one-shot tied with the second
+        {2, 0.1, 0.05, true, 4, 0.5},  // idle stretches between the calls
+        {3, 0.1, 0.25, true, 2, 0.07}, // not whole frames; follow-ups overlap
+        {1, 1.5, 0.3, false},
+    };
+    auto frames = runScenario(steps, Drive::RealFrames);
+    // Two entries for each of the 13 timer calls and the 2 actions.
+    EXPECT_EQ(frames.size(), 30u);
+    EXPECT_EQ(frames, runScenario(steps, Drive::FastForward));
+    EXPECT_EQ(frames, runScenario(steps, Drive::Alternating));
 }
 
 TEST(Scheduler, IntervalRepeatAndDelay) {
